The template manager works out which template a list row stands for separately in several places, and the places do not agree. The checked lookup accepts only a row number inside the list. Rename and export in the dialog rule out only negative numbers and would index past the end for a number that is too large. The loop that reselects a template by id is also harder to follow than it needs to be. Please put row and template matching under one rule, so a row outside the list counts as no selection. Which row gets selected after a list read must stay the same.

The manager keeps its templates in `listed` and the current row in `selected`, and the present code converts between the two in four ways. `fillList` goes from an id to a row with two nested loops. `chosen` goes from the row to a template with a check at both ends. `DMngTemplates::rename` and `DMngTemplates::exportTemplate` do the same conversion by hand, with `values.listed[static_cast<std::size_t>(values.selected)]` behind a test for a negative number.

The copies in the dialog are not equivalent to `chosen`. Take a list of three templates and `selected` equal to 3. `chosen` compares 3 with the size, finds it too large and returns null. `rename` and `exportTemplate` only ask whether 3 is below zero, so they go on to read element 3 of a three-element vector, which is undefined behaviour. The dialog takes its row number from the list box, so this needs a box that holds more rows than `listed`. That could probably happen if the list is read again and the box is not refilled; I still have to check whether any path does this, but the lookup should not depend on the answer.

I put both directions into small functions in the unnamed namespace: `selectedTemplate` takes the values and returns a pointer or null, and `rowOfTemplate` takes the list and an id and returns a row or -1. The obvious alternative is to let the dialog call `chosen`, but that member is private, and opening it would change the class declaration for the sake of two callers in the same source file. `selected` and `listed` are public members, so a free function can do the work without touching the interface. `chosen` stays as the name the value operations use and simply forwards to the shared function.

In `fillList` the condition `want >= 0` sits inside the inner loop although it does not depend on the row, and the function returns from the middle of two loops. With `rowOfTemplate` the order of preference becomes plain: look for `selectId`, then for `rememberedId` if that gave no row, and otherwise leave the row 0 that was set just before. The negative-id rule moves into the helper, so the default -1 still matches nothing, even if some row carried a negative id.

The existing comment gives a good example to check against: ids 7, 9 and 4, with `selectId` 4 and `rememberedId` 9. The present loops run through all rows for 4 before trying 9 and stop at row 2. The new code gets row 2 from the first call and never makes the second. With `selectId` -1 and the same remembered id, the first call gives -1, the second gives 1, and row 1 is selected, as it is today. If neither id is in the list, both calls give -1 and row 0 stays. The comment therefore remains true as it stands.

Pointer lifetime needs some care, because the dialog now holds a `const ListedTemplate*` where it used to index afresh. In `rename` I use it only to pass the name to `setOldName`, before the dialog runs and before anything can read the list again. In `exportTemplate` it supplies the id for `readStoredTemplate` and is not needed afterwards. I state the lifetime rule at the shared function and keep a short reminder at `chosen` about `finish`, which reads the list again.

For callers the only difference is the row past the end. Both dialog functions then return 1 without doing anything, just as they already do for -1. A row that does stand for a template gives the same name and the same id as before. The program's tests call `fillList`, `rename`, `makePublic` and `deleteTemplate` on the values directly, and their signatures and results do not change.

A test should pin down the order of selection in `fillList`: the wanted id wins over the remembered one wherever each stands, the remembered one is used when the wanted one is absent, and row 0 is the fallback. It should also set `selected` to the size of `listed` on the values and expect `rename` to return false. The same check through the dialog needs a box with one row too many, which can be made by adding a row to the control, selecting it and expecting rename and export to return 1 without opening their dialogs.

@@ -85,6 +85,26 @@
     commitTransaction();
 }
 
+// The row of the template with this id, or -1 when the id is negative or not in the list.
+int rowOfTemplate(const std::vector<ListedTemplate>& listed, int id)
+{
+    for (std::size_t i = 0; id >= 0 && i < listed.size(); ++i)
+        if (listed[i].id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The template in the selected row, or null when the row number lies outside the list, as -1 for
+// no selection does. The pointer leads into values.listed and is no longer valid once that list
+// has been read again.
+const ListedTemplate* selectedTemplate(const TemplateManagerValues& values)
+{
+    if (values.selected < 0)
+        return nullptr;
+    const std::size_t row = static_cast<std::size_t>(values.selected);
+    return row < values.listed.size() ? &values.listed[row] : nullptr;
+}
+
 } // namespace
 
 std::string TemplateManagerValues::joinEntry(const std::string& publicText, const std::string& owner,
@@ -128,22 +148,18 @@
     // selectId 4 and rememberedId 9, row 2 is selected; were 4 gone, row 1 would be, and with
     // neither present row 0 stays. Negative ids are skipped, so the default -1 goes straight to
     // the remembered template.
-    for (int want : {selectId, rememberedId})
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            if (want >= 0 && listed[i].id == want) {
-                selected = static_cast<int>(i);
-                return true;
-            }
+    int row = rowOfTemplate(listed, selectId);
+    if (row < 0)
+        row = rowOfTemplate(listed, rememberedId);
+    if (row >= 0)
+        selected = row;
     return true;
 }
 
-// The pointer leads into listed and is no longer valid once fillList has read the list again, so
-// callers copy the id and leave the pointer alone after finish. Null means that no row is
-// selected.
+// Callers copy the id and leave the pointer alone after finish, which reads the list again.
 const ListedTemplate* TemplateManagerValues::chosen() const
 {
-    return selected >= 0 && selected < static_cast<int>(listed.size()) ? &listed[static_cast<std::size_t>(selected)]
-                                                                        : nullptr;
+    return selectedTemplate(*this);
 }
 
 // Asks the database for the owner instead of using the listed one, because the list may be out of
@@ -309,11 +325,11 @@
 int DMngTemplates::rename()
 {
     takeSelection();
-    // Without a row, -1 turned into an index would lie far outside listed.
-    if (values.selected < 0)
+    const ListedTemplate* t = selectedTemplate(values);
+    if (!t)
         return 1;
     DRenameTemplate dialog(this);
-    dialog.setOldName(values.listed[static_cast<std::size_t>(values.selected)].name);
+    dialog.setOldName(t->name);
     if (dialog.run()) {
         std::string name;
         dialog.getNewName(name);
@@ -352,12 +368,13 @@
 int DMngTemplates::exportTemplate()
 {
     takeSelection();
-    if (values.selected < 0)
+    const ListedTemplate* t = selectedTemplate(values);
+    if (!t)
         return 1;
     TemplateFileSection section;
     // Read before a file is asked for, so a template that cannot be read does not make the user
     // choose a path for nothing.
-    if (!readStoredTemplate(values.listed[static_cast<std::size_t>(values.selected)].id, section))
+    if (!readStoredTemplate(t->id, section))
         return 1;
     std::string path;
     if (!saveFileDialog(this, templateFileCaption, lastFolder(), templateFileFilter, path, ""))
